In the process's memory map, memory taken by the low heaps looks like any other anonymous mapping, so it is hard to tell who holds the space below 2 GB. Where the system supports names for anonymous memory, label these mappings with the heap's purpose.

MapLow gets a range from the system, checks that it lies below 2 GB, registers it as a leak root and adds its size to m_mappedBytes. It never tells the kernel what the range is for. The heap does know: m_purpose already appears in the exception thrown just above when the system maps memory too high. The program has two such heaps, with the purposes "data" and "executable". Today a range from either one has an empty name column in /proc/self/maps, so someone investigating a crowded low region has only addresses and protection bits to go on.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME. I prefer that to a listing of the heap's own, because the label then appears beside every other mapping in the process, and existing tools can read it. Naming belongs in MapLow after the address check, where p and bytes describe the final range. The name goes away with the mapping, so nothing has to be undone on release.

The text follows the wording of the error messages. A mapping with purpose "data" goes from no name to [anon:low data memory], and one with purpose "executable" to [anon:low executable memory]. The kernel accepts at most 80 bytes including the terminator, so snprintf into an 80-byte buffer cuts a longer purpose short instead of having the call refused.

The label is only a convenience, so its failure must not fail an allocation. A kernel without the feature rejects the call and the result is ignored, although errno may change, which callers of a successful allocation probably do not look at. With system headers that lack the constants, the helper does nothing. A test can allocate from each heap and look up the address in /proc/self/maps, but it has to accept an empty name on such systems. It should also not expect one line per mapping, since the kernel may merge neighbours with the same name and protection.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include "platform/base/AsanBuild.h"
 #include "platform/base/Exception.h"
@@ -102,6 +103,22 @@
 #endif
 }
 
+// Labels a mapping for whoever reads the process's memory map: it shows in
+// /proc/self/maps as, say, [anon:low data memory]. A kernel that cannot name
+// anonymous memory refuses the call, and the mapping works the same.
+void NameMapping(const void* p, size_t bytes, const char* purpose)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    char name[80];      // the kernel's limit, terminator included
+    std::snprintf(name, sizeof(name), "low %s memory", purpose);
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(p), bytes, name);
+#else
+    (void)p;
+    (void)bytes;
+    (void)purpose;
+#endif
+}
+
 // Objects in low memory hold pointers to ordinary heap memory; without this
 // the leak checker would not see them and report those blocks as leaked.
 void AddLeakRoot(const void* p, size_t bytes)
@@ -225,6 +242,7 @@
         throw CMemoryException("The system mapped " + std::string(m_purpose)
                                + " memory above 2 GB although low memory was asked for");
     }
+    NameMapping(p, bytes, m_purpose);
     AddLeakRoot(p, bytes);
     m_mappedBytes += bytes;
     return p;
